A hole name with accented letters can be refused as "longer than 100 characters" although it has far fewer, because the limit counts bytes. The message should give such a name's character and byte counts, so that the author understands the refusal. The limit itself stays.

The length check in readInfoLines compares word.rest.size() with HoleInfo::maxNameLength, so it counts bytes, as the comment above it admits. The message, however, speaks of characters. For plain ASCII the two agree. In UTF-8 an accented letter takes two or more bytes, so an author can count well under 100 letters and still be told that the name is longer than 100 characters. Nothing in the message hints at the real cause.

I could count characters in the check itself, but that would accept names that are refused today. The header says that course titles share this limit, and that both go on a line of the heads-up text, so other code probably relies on the byte size. Explaining the refusal is the safer step. I keep the present wording as the start of the message and append an explanation only when the name has fewer characters than bytes. ASCII names therefore get the same text as before.

Counting needs no decoder. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so it is enough to count the bytes that do not. A combining accent counts as a character of its own, which is good enough for a message. Text that is not valid UTF-8 can give an odd count, because the control character check comes after the length check and nothing here validates the encoding. The count only feeds the message, so it cannot change which names pass.

Take a name of 60 letters "é", which is 120 bytes. At present it is refused with "the name is longer than 100 characters". With the change, that text continues with "as the limit counts them, one per byte: its 60 characters take 120 bytes". A name of 101 letters "x" gives equal counts and keeps the short message. A test should pin down both messages, and also that 50 letters "é", exactly 100 bytes, are still accepted.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// What the refusal of a long name adds when the name has fewer characters than bytes, since its
+// author may count well under the limit. Empty for a name of one byte per character.
+std::string byteCountNote(std::string_view name) {
+    std::size_t characters = 0;
+    for (const char c : name) {
+        // In UTF-8 every byte of a character after its first is 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters == name.size())
+        return "";
+    return " as the limit counts them, one per byte: its " + std::to_string(characters) +
+           " characters take " + std::to_string(name.size()) + " bytes";
+}
+
 bool readInfoLines(std::string_view text, int maxPar, HoleInfo& info, int& errorLine,
                    std::string& why) {
     HoleInfo read;
@@ -49,11 +64,12 @@
                                   std::to_string(nameLine) + ")");
             if (word.rest.empty())
                 return refuse(errorLine, why, lineNumber, "\"# name\" gives no name");
-            // The limit counts bytes, so a UTF-8 name with accented letters reaches it sooner.
+            // The limit counts bytes, so a UTF-8 name with accented letters reaches it sooner; the
+            // message then says so.
             if (word.rest.size() > HoleInfo::maxNameLength)
                 return refuse(errorLine, why, lineNumber,
                               "the name is longer than " + std::to_string(HoleInfo::maxNameLength) +
-                                  " characters");
+                                  " characters" + byteCountNote(word.rest));
             if (const int c = controlCharacter(word.rest); c >= 0)
                 return refuse(errorLine, why, lineNumber,
                               "the name holds a control character (byte " + hexByte(c) + ")");
